The history command tests mostly work on a single dictation, so they cannot tell a command that acts on one entry from one that acts on the whole history. The retention period is only checked for being stored, because no entries are left by the time it is set. Please make the toggle, delete, killed-run and retention tests state which entries and recordings must remain. Also cover paging after a delete, saved dictations, a partial history limit, and the three timed periods with dictations of different ages. Losing the wrong recording cannot be undone for a user.

What bothers me in these tests is what they leave unsaid. The delete case stores one entry, deletes it, and looks only at that entry's row and recording. A delete that emptied the whole table and the whole recordings folder would pass it. The toggle case has the same shape: with one entry stored, a toggle that flipped the flag on every row would look exactly like a correct one.

The retention case is weaker still. It adds three entries, sets the history limit to 0, and confirms that the list is empty. Only then does it set the period to "weeks2" and read that name back from the settings file. By then nothing is left for the period to act on, so although the test's name says that retention settings apply at once, that is shown for the limit alone.

The cause is partly in the fixture. The entries get timestamps from 1700000000 upwards, one second apart, so every dictation is from November 2023. That is fine for order, but useless for periods that differ by age, because all three timed periods would remove the same entries. I need a way to store one dictation at a chosen time.

So I split the storing of one entry out of add_entries into add_entry, which takes a timestamp and a text. add_entries keeps its signature and passes 1700000000 + i and "text {i}" as before. The file names stay the same too. Today the number is 1000 plus the ids collected so far plus added, where added grows by count at the end. With added growing by one per entry, the first three entries are still korvid-1000.wav, korvid-1001.wav and korvid-1002.wav.

The second piece is a single statement of what the history must be. expect_history_is takes the ids oldest first, reads every entry through get_entries_page without a cursor or limit, and compares the listing newest first. It then compares the names in the recordings folder with the file names of the listed entries. Comparing whole sets matters here: a lost recording, an orphaned file and a row that should have gone each make it fail.

I considered adding a few more exists checks to each case instead. That would keep the tests flat, but each case would then name only the files its author thought of, which is the present weakness again. The helper reads through the manager rather than the command, because it needs file names as well as ids and HistoryEntry carries both. It also takes a short phrase for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which step it belongs to.

For the toggle I store three entries and use the middle one, so there is both an older and a newer neighbour that must stay unsaved. After the refused toggle of id + 100, the whole history has to be the same three entries. With three stored, that id still has no row, so the expected refusal text is unaffected.

The delete case also moves to the middle of three. If the ids are 1, 2 and 3, the present test has only entry 1 and ends with nothing listed. The new one deletes 2 and requires exactly 1 and 3 with their two recordings. Deleting 4242, which has no row, must then leave those two alone, whereas today only the answer and the event are checked for it.

Deleting also interacts with paging, because the cursor is an id the page has already handed out. The manager documents a page as the entries below the cursor, so a cursor whose row is gone should still work. I store six entries, read three, delete the cursor entry and the next older one, and expect the second page to hold the two oldest with has_more false. An implementation that looked up the cursor's row first would fail there.

In the killed-run test I want to use what the run reports. The run deletes newest first and reports each delete only after the command has succeeded. Therefore the number of entries left plus told() can be at most the number before the round. The run may get further than I have read before the kill arrives, so this has to be an upper bound and not an equality. What remains must be the oldest entries, so I cut the remembered ids to the listed size and compare them. I do this after the leftover recording has been counted and removed, because the folder comparison would otherwise trip over the one file that is allowed to stay.

For the limit I store five entries and mark the oldest as saved. A limit of 5 must remove nothing, a limit of 2 must leave the saved one and the two newest, and a limit of 0 must leave only the saved one. I chose the oldest as the saved entry on purpose: the outcome is the same whether or not saved entries count towards the limit, a point the manager's description leaves open and this test should not decide.

For the periods I store dictations aged 400, 200, 30, 7 and 1 days and save the oldest. Months3 must remove only the 200-day one, Weeks2 then the 30-day one, and Days3 then the 7-day one. None of these ages is near a boundary, so the exact length of three months does not matter, nor does the time the test takes. The manager's clean-up is described as removing unsaved dictations, so the 400-day one stays throughout. The period names come from settings::stored_name, which avoids spelling them a second time.

Some care is needed about order. I do not know whether storing an entry runs the clean-up as well, so each new retention test stores all its entries while the default rule still applies, with its limit of 500. In the existing retention test I move the three entries ahead of the refused periods. They are old enough for any timed period to remove, so the check after "Never", "DAYS3" and the empty text now shows that a refused period removes nothing. I leave the "never" period out, since I would only be guessing at its meaning for the clean-up.

Nothing outside the tests needs to change, and no existing check is dropped or loosened. The two extra headers are <algorithm> for std::reverse and <ctime> for std::time. The expectations rest on the documented behaviour of the manager and on what the present checks already establish. The one inference is that setting a period runs the clean-up immediately, as setting the limit does, which is what the existing test's name promises.

@@ -8,7 +8,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <set>
 
 namespace korvid::commands::testing {
@@ -16,21 +18,25 @@
 
 class HistoryCommands : public CommandFixture {
 protected:
+    // Stores one dictation made at `timestamp` (Unix seconds) with a recording; returns its id.
+    std::int64_t add_entry(std::int64_t timestamp, std::string text)
+    {
+        managers::history::HistoryEntry entry;
+        entry.file_name = fmt::format("korvid-{}.wav", 1000 + added);
+        entry.timestamp = timestamp;
+        entry.transcription_text = std::move(text);
+        korvid::testing::write_file(history->recording_path(entry.file_name), "RIFF");
+        auto saved = history->save_entry(entry);
+        EXPECT_TRUE(saved) << saved.error().message();
+        ++added;
+        return saved->id;
+    }
     // Stores `count` dictations with a recording each; returns their ids, oldest first.
     std::vector<std::int64_t> add_entries(int count)
     {
         std::vector<std::int64_t> ids;
-        for (int i = 0; i < count; ++i) {
-            managers::history::HistoryEntry entry;
-            entry.file_name = fmt::format("korvid-{}.wav", 1000 + ids.size() + added);
-            entry.timestamp = 1700000000 + i;
-            entry.transcription_text = fmt::format("text {}", i);
-            korvid::testing::write_file(history->recording_path(entry.file_name), "RIFF");
-            auto saved = history->save_entry(entry);
-            EXPECT_TRUE(saved) << saved.error().message();
-            ids.push_back(saved->id);
-        }
-        added += count;
+        for (int i = 0; i < count; ++i)
+            ids.push_back(add_entry(1700000000 + i, fmt::format("text {}", i)));
         return ids;
     }
     std::vector<std::int64_t> ids_of(Json const& page)
@@ -39,6 +45,26 @@
         for (auto const& entry : page["entries"])
             ids.push_back(entry["id"].get<std::int64_t>());
         return ids;
+    }
+    // The history is exactly the entries `ids` (oldest first): no other is listed, and the
+    // recordings folder holds the recording of each and no other file.
+    void expect_history_is(std::vector<std::int64_t> ids, char const* when)
+    {
+        SCOPED_TRACE(when);
+        auto const page = history->get_entries_page(std::nullopt, std::nullopt);
+        ASSERT_TRUE(page) << page.error().message();
+        std::vector<std::int64_t> listed_ids;
+        std::set<std::string> recordings;
+        for (auto const& entry : page->entries) {
+            listed_ids.push_back(entry.id);
+            recordings.insert(entry.file_name);
+        }
+        std::reverse(ids.begin(), ids.end());
+        EXPECT_EQ(listed_ids, ids);
+        std::set<std::string> files;
+        for (auto const& file : std::filesystem::directory_iterator(history->recordings_dir()))
+            files.insert(file.path().filename().string());
+        EXPECT_EQ(files, recordings);
     }
     int added { 0 };
 };
@@ -68,9 +94,12 @@
 
 TEST_F(HistoryCommands, ToggleFlipsTheFlagAndAnnouncesIt)
 {
-    auto const id = add_entries(1).front();
+    auto const ids = add_entries(3);
+    auto const id = ids[1];
     ASSERT_TRUE(call("toggle_history_entry_saved", { { "id", id } }));
     EXPECT_TRUE(history->get_entry(id).value()->saved);
+    EXPECT_FALSE(history->get_entry(ids.front()).value()->saved) << "the older entry keeps its flag";
+    EXPECT_FALSE(history->get_entry(ids.back()).value()->saved) << "the newer entry keeps its flag";
     ASSERT_TRUE(call("toggle_history_entry_saved", { { "id", id } }));
     EXPECT_FALSE(history->get_entry(id).value()->saved);
     auto const toggles = events->events("history-update-payload");
@@ -80,19 +109,41 @@
     auto const before = events->count("history-update-payload");
     EXPECT_EQ(refusal("toggle_history_entry_saved", { { "id", id + 100 } }), "Query returned no rows");
     EXPECT_EQ(events->count("history-update-payload"), before);
+    expect_history_is(ids, "after the toggles");
 }
 
 TEST_F(HistoryCommands, DeleteRemovesRowAndRecording)
 {
-    auto const id = add_entries(1).front();
+    auto const ids = add_entries(3);
+    auto const id = ids[1];
     auto const recording = history->recording_path(history->get_entry(id).value()->file_name);
     ASSERT_TRUE(std::filesystem::exists(recording));
     ASSERT_TRUE(call("delete_history_entry", { { "id", id } }));
     EXPECT_FALSE(history->get_entry(id).value());
     EXPECT_FALSE(std::filesystem::exists(recording));
+    expect_history_is({ ids.front(), ids.back() }, "after the delete of the middle entry");
     // An id without a row still answers and announces the deletion.
     ASSERT_TRUE(call("delete_history_entry", { { "id", 4242 } }));
     EXPECT_EQ(events->events("history-update-payload").back().dump(), R"({"action":"deleted","id":4242})");
+    expect_history_is({ ids.front(), ids.back() }, "after the delete of an id without a row");
+}
+
+// Entries may go between two pages, even the one the cursor names: the next page goes on below
+// the cursor all the same.
+TEST_F(HistoryCommands, PagingGoesOnBelowADeletedCursor)
+{
+    auto const ids = add_entries(6);
+    auto const first = *call("get_history_entries", { { "limit", 3 } });
+    std::vector<std::int64_t> const newest { ids[5], ids[4], ids[3] };
+    EXPECT_EQ(ids_of(first), newest);
+    for (auto const id : { ids[3], ids[2] })
+        ASSERT_TRUE(call("delete_history_entry", { { "id", id } }));
+
+    auto second = *call("get_history_entries", { { "cursor", ids[3] }, { "limit", 3 } });
+    std::vector<std::int64_t> const oldest { ids[1], ids[0] };
+    EXPECT_EQ(ids_of(second), oldest);
+    EXPECT_FALSE(second["has_more"]);
+    expect_history_is({ ids[0], ids[1], ids[4], ids[5] }, "after the deletes between the pages");
 }
 
 // Another program holds the database while the user deletes an entry: the delete is refused and
@@ -140,7 +191,7 @@
         }
         return;
     }
-    add_entries(500);
+    auto remaining = add_entries(500);
     auto const* test = ::testing::UnitTest::GetInstance()->current_test_info();
     platform::process::SpawnOptions options;
     options.program = std::filesystem::read_symlink("/proc/self/exe");
@@ -187,6 +238,11 @@
             }
         }
         EXPECT_LE(unlisted, 1u);
+        // Every delete the run told of has lasted. It may have got further than it told, but
+        // always newest first, so the entries left are the oldest ones.
+        ASSERT_LE(page->entries.size() + told(), remaining.size());
+        remaining.resize(page->entries.size());
+        expect_history_is(remaining, "after the killed run");
     }
 }
 
@@ -215,19 +271,66 @@
 
 TEST_F(HistoryCommands, RetentionSettingsApplyAtOnce)
 {
+    // Old enough for any timed period to remove them.
+    auto const ids = add_entries(3);
     for (char const* period : { "Never", "DAYS3", "" })
         EXPECT_EQ(refusal("update_recording_retention_period", { { "period", period } }),
             std::string("Invalid retention period: ") + period);
     EXPECT_EQ(stored().recording_retention_period, settings::RecordingRetentionPeriod::PreserveLimit);
-
-    add_entries(3);
+    expect_history_is(ids, "after the refused periods");
+
     ASSERT_TRUE(call("update_history_limit", { { "limit", 0 } }));
     EXPECT_EQ(stored_file()["history_limit"], 0);
     EXPECT_TRUE(ids_of(*call("get_history_entries", Json::object())).empty());
+    expect_history_is({}, "after the limit of 0");
 
     ASSERT_TRUE(call("update_recording_retention_period", { { "period", "weeks2" } }));
     EXPECT_EQ(stored_file()["recording_retention_period"], "weeks2");
 }
 
-}
-}
+// The limit takes the oldest dictations first; one the user saved stays whatever the limit is.
+TEST_F(HistoryCommands, TheHistoryLimitKeepsTheNewestAndTheSaved)
+{
+    auto const ids = add_entries(5);
+    ASSERT_TRUE(call("toggle_history_entry_saved", { { "id", ids[0] } }));
+
+    ASSERT_TRUE(call("update_history_limit", { { "limit", 5 } }));
+    expect_history_is(ids, "after a limit that all entries fit in");
+    ASSERT_TRUE(call("update_history_limit", { { "limit", 2 } }));
+    expect_history_is({ ids[0], ids[3], ids[4] }, "after the limit of 2");
+    ASSERT_TRUE(call("update_history_limit", { { "limit", 0 } }));
+    expect_history_is({ ids[0] }, "after the limit of 0");
+}
+
+// A timed period goes by the age of each dictation; the ages lie well away from its boundary.
+TEST_F(HistoryCommands, ARetentionPeriodRemovesOnlyOlderUnsavedEntries)
+{
+    constexpr std::int64_t kDay = 24 * 60 * 60;
+    auto const now = std::int64_t(std::time(nullptr));
+    auto const saved = add_entry(now - 400 * kDay, "saved");
+    auto const half_year = add_entry(now - 200 * kDay, "half a year old");
+    auto const month = add_entry(now - 30 * kDay, "a month old");
+    auto const week = add_entry(now - 7 * kDay, "a week old");
+    auto const day = add_entry(now - kDay, "a day old");
+    ASSERT_TRUE(call("toggle_history_entry_saved", { { "id", saved } }));
+    expect_history_is({ saved, half_year, month, week, day }, "before any period is set");
+
+    struct Step {
+        settings::RecordingRetentionPeriod period;
+        std::vector<std::int64_t> kept;
+    };
+    Step const steps[] = {
+        { settings::RecordingRetentionPeriod::Months3, { saved, month, week, day } },
+        { settings::RecordingRetentionPeriod::Weeks2, { saved, week, day } },
+        { settings::RecordingRetentionPeriod::Days3, { saved, day } },
+    };
+    for (auto const& step : steps) {
+        auto const period = std::string(settings::stored_name(step.period));
+        ASSERT_TRUE(call("update_recording_retention_period", { { "period", period } })) << period;
+        EXPECT_EQ(stored().recording_retention_period, step.period) << period;
+        expect_history_is(step.kept, period.c_str());
+    }
+}
+
+}
+}
